The crosspoint block model tests mostly check one convenient value per rule, so a wrong limit or two exchanged fields could pass unnoticed. For example, the bus entry check sets both flag bits at once, and the macro statuses that keep the lamp are tried with a single status.

Please tighten these checks at their limits and where two results look alike: kept lamps, unlit and inhibited source colours, pair to primitive conversion, off-air AUX-type buses, the ends of a crosspoint table, the shift check on both pages, bus entry flags and set numbers. Keep all existing coverage.

The problem is in the inputs, not in the rules the tests name. In several places the test picks an input for which a faulty implementation gives the same answer as a correct one. I want inputs that tell the two apart, with expectations that follow from the documented interface and from the checks that already hold.

The bus entry check is the clearest case. It decodes the bytes {0x03 | (45 << 2), 2}, so the first byte is 0xB7 and both flag bits are set. It then expects `key_source` and `on_air` to be true and the pair to be 45 + 128, which is 173. If `pnu_x_xpt_DecodeEntry` read the two flags from each other's bit, every one of these expectations would still hold.

I replace the single entry with a small table. The first byte 0xB5 must give `key_source` true and `on_air` false, 0xB6 must give the opposite, and 0xB4 must give neither, all with pair 173. The order of the bits comes from the packet header, where flag 0 of the panel word goes to wire bit 15 and flag 1 to bit 14. The fixture's `MeXpt` uses 0x8000 for the key source and 0x4000 for on air, which agrees. The entry with both flags stays as the first row.

Two more rows check the width of the pair field. The bytes {0xFC, 0xFF} have every pair bit set and no flag, so the pair must be 0x3FFF and both flags false. The bytes {0x03, 0} have only the flags, so the pair must be 0. Together they show that neither field leaks into the other.

The statement that macro statuses 5..253 keep the lamp is tried only with status 100, and the lamp starts at level 0 and colour 1. That is also how an unlit lamp looks, so a model that draws the unlit lamp for such a status would pass. With status 253 and a lamp preset to level 4 and colour 8, a correct model leaves (4, 8), while an unlit redraw gives (0, 1) and a plain selected one gives (2, 9). I run 5, 100 and 253 from both starting lamps, so the old starting state remains covered.

For the unlit colour, the present lines write colour byte 9 and expect white. Nothing near them shows where the user colours stop. The LED colours run from `PMP_COL_USER1`, 16, to `PMP_COL_USER8`, 23, for user colours 0 to 7. Byte 7 must therefore show 23 and byte 8 must already show white, and byte 9 stays in the same loop. I leave byte 0 out, because I would have to check first whether the switcher uses it to mean that no colour is set.

The direct call of `pnu_x_GetXptSourceColor` is made only with an inhibited pair, which gives (0, 1) whatever the half or the colour switch says. I put it in a table with the plain pair 11. The video half must give 16 + 3, the key half 16 + 5, and the video half with `show_colour` 0 must give white at level 1. The colour loop leaves byte 9 on primitive 0x0010, so I write 3 again before the table runs. The key half's 5 comes from the test's earlier setup of primitive 0x0011.

The same state is useful for the button lamp, because level 1 for pair 11 shows that the glow is on. A dark inhibited button can then be distinguished from an ordinary unlit one: (0, 1) against level 1. I check this for the inhibited forms of both pair 11 and the selected pair 10. A last check makes pair 11 the selected pair and expects (2, `PMP_COL_AMBER`), so a user colour cannot replace the colour of a selected lamp.

In the conversion test, the key half's primitive number is compared but the returned `code` is not. A stale 0x0010 left by the call before it would pass, so I add the comparison with 0x0011. I also convert pair 1, the lowest valid pair, with kinds 0, 1 and 2 on the video half and the reverse order on the key half. With kind 0 the number must be exactly `SspPrimToPnlPrimNo(0x0010)`, and the key half must then carry 2 * 294. That pins the offset per kind and shows that each half uses its own kind.

For the AUX-type buses, I take the key 1 video bus off air with pair 14 and read id 99 again. The pair must become 14 and the tally 0. The bus entry still carries the use-key-source bit, and `key_flag` must still be 0 because this is a video half. Without a system tally owner, the tally links document the caller's own bit as the answer, so 0 follows directly. I leave `HighTallyFlag` out of this step, since I have not checked whether it is cleared at the same moment.

The crosspoint search is documented as returning 0..299, so the ends of the table deserve a check. Pair 41 at crosspoint 1 must return 0, and pair 300 at crosspoint 300 must return 299. Pair 300 also needs the high byte of its entry, which pair 40 does not. Inhibiting that last entry must bring the answer back to 255. I avoid crosspoint 256, because its index of 255 cannot be told apart from the value that means none.

The shift check only finds a pair on page 1, so a function that answers 1 for any hit would pass. Pair 7 on page 0 must return 0, and pair 8 on page 0 must return 255, because the row has 8 buttons. After raising `lastPos` to 9, pair 108 on page 1 must be found, although it was refused before. This proves that the limit comes from the row rather than from a constant. I do not use button 0, since a zeroed row state probably makes it count as a function button.

For the set numbers I add -1, which must give 255 like 14 does, and set 1, which must give 102 as the first block after 99. The remaining sets between the known points are only implied by the spacing of the documented range, so I do not spell them out.

I considered separate new tests for all of this, but most of these cases need exactly the state the existing tests have already built, such as the filled pair information, the colours and the table entries. Extending those tests avoids repeating the setup and keeps each limit beside the rule it belongs to. Loops and tables carry a name or the input in the failure message, so a broken case can be identified without a debugger. The model itself does not change, and every expectation that exists today remains, either as it is or as one row of a table or loop.

@@ -79,10 +79,17 @@
     devTlyMacrolightingLed_pnu_x(Args(c.pair, c.sel_colour), &led);
     EXPECT_EQ(std::make_pair(c.level, c.colour), Lamp()) << c.name;
   }
-  // Statuses 5..253 keep the lamp as it is.
-  g_macro_mode = 100;
-  devTlyMacrolightingLed_pnu_x(Args(10, 9), &led);
-  EXPECT_EQ(std::make_pair(0, 1), Lamp());
+  // Statuses 5..253 keep the lamp as it is, an unlit one and a flashing one.
+  const std::pair<int, int> kept[] = {{PMP_LAMP_OFF, PMP_COL_WHITE}, {PMP_LAMP_FLASH, PMP_COL_PINK}};
+  for (int status : {5, 100, 253}) {
+    g_macro_mode = status;
+    for (const auto& start : kept) {
+      led.lamp = static_cast<uint8_t>(start.first);
+      led.color = static_cast<uint8_t>(start.second);
+      devTlyMacrolightingLed_pnu_x(Args(10, 9), &led);
+      EXPECT_EQ(start, Lamp()) << "status " << status;
+    }
+  }
   // Without a logical device there is no macro status: the plain selected lamp.
   g_macro_mode = 1;
   LgDevLedStatus_t no_device{};
@@ -152,14 +159,41 @@
   key_row.bkgd_row = 0;
   devTlyMacrolightingLed_pnu_x(key_row, &led);
   EXPECT_EQ(std::make_pair(1, 1), Lamp());
-  // A colour byte beyond the user colours shows white.
-  ASSERT_TRUE(Colour(0, 0x0010, 9));
-  devTlyMacrolightingLed_pnu_x(Args(11), &led);
-  EXPECT_EQ(std::make_pair(1, 1), Lamp());
-  // An inhibited pair is dark.
-  int level = -1, colour = -1;
-  pnu_x_GetXptSourceColor(1, 0x8000 | 11, 0, 1, &level, &colour);
-  EXPECT_EQ(std::make_pair(0, 1), std::make_pair(level, colour));
+  // Colour byte 7 is the last user colour; a byte beyond it shows white.
+  const std::pair<int, int> colours[] = {{7, PMP_COL_USER8}, {8, PMP_COL_WHITE}, {9, PMP_COL_WHITE}};
+  for (const auto& c : colours) {
+    ASSERT_TRUE(Colour(0, 0x0010, c.first));
+    devTlyMacrolightingLed_pnu_x(Args(11), &led);
+    EXPECT_EQ(std::make_pair(1, c.second), Lamp()) << "colour byte " << c.first;
+  }
+  // The source colour by itself; an inhibited pair is dark.
+  ASSERT_TRUE(Colour(0, 0x0010, 3));
+  struct SourceCase {
+    const char* name;
+    uint16_t pair;
+    int half, show_colour, level, colour;
+  } sources[] = {
+      {"video half", 11, 0, 1, 1, 16 + 3},
+      {"key half", 11, 1, 1, 1, 16 + 5},
+      {"video half, colours not shown", 11, 0, 0, 1, 1},
+      {"inhibited pair", 0x8000 | 11, 0, 1, 0, 1},
+  };
+  for (const SourceCase& c : sources) {
+    int level = -1, colour = -1;
+    pnu_x_GetXptSourceColor(1, c.pair, c.half, c.show_colour, &level, &colour);
+    EXPECT_EQ(std::make_pair(c.level, c.colour), std::make_pair(level, colour)) << c.name;
+  }
+  // An inhibited button does not glow, the selected source's included.
+  for (int pair : {11, 10}) {
+    led.lamp = PMP_LAMP_ON_HIGH;
+    devTlyMacrolightingLed_pnu_x(Args(static_cast<uint16_t>(0x8000 | pair)), &led);
+    EXPECT_EQ(std::make_pair(0, 1), Lamp()) << "inhibited pair " << pair;
+  }
+  // The selected lamp shows its own colour, not the source's.
+  XptLampArgs selected = Args(11);
+  selected.sel_pair = 11;
+  devTlyMacrolightingLed_pnu_x(selected, &led);
+  EXPECT_EQ(std::make_pair(2, int(PMP_COL_AMBER)), Lamp());
 }
 
 TEST_F(XptModelTest, PairToPrimitive) {
@@ -171,6 +205,15 @@
   EXPECT_EQ(0x0010, code);
   ASSERT_TRUE(conv_pair_no_to_primary(300, 1, &prim, &code));
   EXPECT_EQ(SspPrimToPnlPrimNo(0x0011) + 2 * 294, prim);
+  EXPECT_EQ(0x0011, code);
+  // The first pair, every kind on either half.
+  for (int kind : {0, 1, 2}) {
+    ASSERT_TRUE(PairInfo(1, kind, 0x0010, 2 - kind, 0x0011));
+    ASSERT_TRUE(conv_pair_no_to_primary(1, 0, &prim, &code));
+    EXPECT_EQ(SspPrimToPnlPrimNo(0x0010) + kind * 294, prim) << "video half, kind " << kind;
+    ASSERT_TRUE(conv_pair_no_to_primary(1, 1, &prim, &code));
+    EXPECT_EQ(SspPrimToPnlPrimNo(0x0011) + (2 - kind) * 294, prim) << "key half, kind " << 2 - kind;
+  }
   EXPECT_FALSE(conv_pair_no_to_primary(300, 2, &prim, &code));
   EXPECT_FALSE(conv_pair_no_to_primary(0, 0, &prim, &code));
   EXPECT_FALSE(conv_pair_no_to_primary(301, 0, &prim, &code));
@@ -191,6 +234,12 @@
   AuxXptInfo k = aux_xpt_info_get(100, 0, 0);
   EXPECT_EQ(13, k.pair);
   EXPECT_EQ(1, k.key_flag);
+  // The video bus off air with another pair, its key source bit still set.
+  ASSERT_TRUE(MeXpt(0, 7, 14, false, true));
+  v = aux_xpt_info_get(99, 0, 0);
+  EXPECT_EQ(14, v.pair);
+  EXPECT_EQ(0, v.tally);
+  EXPECT_EQ(0, v.key_flag);
   // Key 1 of the P/P with key type 2: its source bus takes no key half.
   ASSERT_TRUE(Rov3({0x00, 0xE1, 0x01, 0x01, 0, 2}));
   EXPECT_EQ(0, aux_xpt_info_get(100, 0, 0).key_flag);
@@ -232,6 +281,13 @@
   EXPECT_EQ(255, pair_id_to_aux_xpt(40, 5)) << "an inhibited entry never matches";
   EXPECT_EQ(255, pair_id_to_aux_xpt(0, 5));
   EXPECT_EQ(255, pair_id_to_aux_xpt(301, 5));
+  // The first and the last crosspoint of the table, the last with pair 300.
+  put(1, 41);
+  put(300, 300);
+  EXPECT_EQ(0, pair_id_to_aux_xpt(41, 5));
+  EXPECT_EQ(299, pair_id_to_aux_xpt(300, 5));
+  put(300, 0x8000 | 300);
+  EXPECT_EQ(255, pair_id_to_aux_xpt(300, 5)) << "the last entry inhibited";
 }
 
 TEST_F(XptModelTest, ShiftCheckSearchesTheRowsButtons) {
@@ -241,6 +297,11 @@
   EXPECT_EQ(1, pnu_x_devTly_ME_XPT_ShiftCheck(2, 0, 107, 1));
   EXPECT_EQ(255, pnu_x_devTly_ME_XPT_ShiftCheck(2, 0, 108, 1)) << "past the row's buttons";
   EXPECT_EQ(255, pnu_x_devTly_ME_XPT_ShiftCheck(2, 0, 107, 0));
+  EXPECT_EQ(0, pnu_x_devTly_ME_XPT_ShiftCheck(2, 0, 7, 0));
+  EXPECT_EQ(255, pnu_x_devTly_ME_XPT_ShiftCheck(2, 0, 8, 0)) << "past the row's buttons";
+  // One more button on the row brings its pair in.
+  PnlBuf.row[2].lastPos = 9;
+  EXPECT_EQ(1, pnu_x_devTly_ME_XPT_ShiftCheck(2, 0, 108, 1));
 }
 
 TEST(XptModelPure, BusKindsAndEntries) {
@@ -249,12 +310,28 @@
                                        {145, 1}, {151, 1}, {152, 2}, {175, 1}, {191, 1}, {190, 2}, {198, 1},
                                        {212, 1}, {211, 2}};
   for (auto [id, kind] : kinds) EXPECT_EQ(kind, pnu_x_checkBusIsKey(id)) << id;
-  const uint8_t bytes[2] = {0x03 | (45 << 2), 2};  // pair 45 + 2 x 64, on air, key source
-  const XptBusEntry e = pnu_x_xpt_DecodeEntry(bytes);
-  EXPECT_TRUE(e.key_source);
-  EXPECT_TRUE(e.on_air);
-  EXPECT_EQ(45 + 128, e.pair);
-  const std::pair<int, int> sets[] = {{0, 99}, {5, 114}, {6, 124}, {11, 139}, {12, 142}, {13, 143}, {14, 255}};
+  // Bit 0 key source, bit 1 on air, the pair in the 14 bits above them.
+  const struct EntryCase {
+    const char* name;
+    uint8_t bytes[2];
+    bool key_source, on_air;
+    int pair;
+  } entries[] = {
+      {"both flags", {0x03 | (45 << 2), 2}, true, true, 45 + 128},  // pair 45 + 2 x 64
+      {"key source only", {0x01 | (45 << 2), 2}, true, false, 45 + 128},
+      {"on air only", {0x02 | (45 << 2), 2}, false, true, 45 + 128},
+      {"no flag", {45 << 2, 2}, false, false, 45 + 128},
+      {"every pair bit", {0xFC, 0xFF}, false, false, 0x3FFF},
+      {"flags without a pair", {0x03, 0}, true, true, 0},
+  };
+  for (const EntryCase& c : entries) {
+    const XptBusEntry e = pnu_x_xpt_DecodeEntry(c.bytes);
+    EXPECT_EQ(c.key_source, e.key_source) << c.name;
+    EXPECT_EQ(c.on_air, e.on_air) << c.name;
+    EXPECT_EQ(c.pair, e.pair) << c.name;
+  }
+  const std::pair<int, int> sets[] = {{-1, 255}, {0, 99}, {1, 102}, {5, 114}, {6, 124},
+                                      {11, 139}, {12, 142}, {13, 143}, {14, 255}};
   for (auto [set, block] : sets) EXPECT_EQ(block, pnu_x_xpt_SetToBlock(set)) << set;
 }
 
